The arrow label tests exercise just one turn: the screen description they build always asks for 90 degrees, and that angle is already in place when the screen opens. An arrow with no turn at all is not covered, nor is one whose angle changes while the screen is open, although the tutorial's arrows are turned that way. Please let the test screen be built with a chosen angle, and cover an unturned arrow and an arrow turned to 270 degrees after opening. Check both the descriptor and the drawn pixels. The existing quarter-turn checks must stay as they are.

ArrowScreen writes the text "angle = 90" straight into the Lua description, so a test built on it starts from a quarter turn. The golden image label_90.png and the comment about image x running down the screen describe that same case. A label that ignored the angle it is given and always turned by a quarter would agree with all of that.

The second gap concerns turning the arrow after the screen is open. In GRIndicatorLabel, SetAngle only stores the value, and Update is documented as rebuilding the descriptor from the stored values. The class comment says that the tutorial's arrows turn it, so setting an angle and then updating is a real path, distinct from reading the angle during Init. If Update built on the previous transform instead of starting afresh, an arrow set up once would still look right.

I give ArrowScreen a second parameter, an integer angle that defaults to 90. Calls that pass only an image name therefore produce the same description as before, and they need no change. I considered a separate description for each angle, but that would repeat the window rectangle, pivot and length, and those have to agree with the expected pixels. An integer is enough because the angles of interest are whole degrees, and std::to_string of an integer gives plain digits for Lua.

The pixel lookup is now a lambda that captures one image. Since the new cases read pixels as well, I move the index and the mask into RgbAt and let the lambda call it. The expectations that use the lambda keep their form and get the same values, because the expression is unchanged.

The expected positions follow from the geometry. The window is at (10, 10) and the pivot at (50, 50) inside it, so the pivot lands on (60, 60) of the screen. The image is 40 x 10, with red to the left of x 20. With ArrowScreen("arrow.png", 0) the description says "angle = 0", a request the present helper cannot express. The arrow then covers x 40 to 80 and y 55 to 65, so (45, 60) is red and (75, 60) is green. At 90 degrees both of those points lie beside the arrow, so the two pixel checks alone tell an unturned arrow from a quarter turn.

For the turn after opening, the arrow starts at 90 degrees, where m[0][1] is 1 and the red end points up. After SetAngle(270.0f) the getter returns 270, while the descriptor still holds the old turn. After Update, m[0][1] should be -1 and m[1][0] should be 1. A point 15 pixels left of the pivot then maps to 15 pixels below it, which makes (60, 75) red and (60, 45) green. That is the reverse of the quarter turn, so a stale or accumulated transform fails. I also check that the translation is still (50, 50), because the update must turn the arrow about the same pivot without moving it.

I draw a single frame in each new test, after the final angle is set. Two frames in one test would raise the question of whether the first arrow is cleared from the back buffer when nothing paints behind it, and that is not what these cases are about. The sampled points lie well inside the red and green halves, away from the edges, so filtering or a half-pixel offset should not affect them. I need no further golden images either, since the colours at the two ends already fix the direction.

For the matrix entries I use a tolerance of 1e-5. The conversion from degrees probably happens in float, and its rounding error grows with the angle, so 270 degrees deserves a little slack. A wrong turn would be off by far more than that. The comment at the top of the file lists what is covered, so it has to mention the unturned arrow and the later turn too.

@@ -1,5 +1,6 @@
 // The pointer arrow on a fixture game screen: the pivot and turn of its descriptor, the frame it
-// draws turned a quarter about its pivot, and nothing drawn for an image that does not load.
+// draws unturned, turned a quarter about its pivot and turned anew once open, and nothing drawn for
+// an image that does not load.
 
 #include "game/shell/GRIndicatorLabel.h"
 #include "tests/game/shell/gamewnd_fixture.h"
@@ -14,11 +15,16 @@
 constexpr uint32_t kGreen = 0x00FF00u;
 
 // An arrow 40 x 10, red left of its pivot at x 20, green from it on, drawn at (50, 50) of a
-// window at (10, 10).
-std::string ArrowScreen(const char* image) {
+// window at (10, 10), turned by `angle` degrees.
+std::string ArrowScreen(const char* image, int angle = 90) {
     return std::string("GGameWnd{ name = 'game_wnd', x = 0, y = 0, w = 800, h = 600, "
                        "Label{ name = 'arrow', x = 10, y = 10, w = 100, h = 100, image = '") +
-           image + "', xc = 50, yc = 50, angle = 90, length = 20 } }";
+           image + "', xc = 50, yc = 50, angle = " + std::to_string(angle) + ", length = 20 } }";
+}
+
+// The pixel at (x, y) of the screen as 0xRRGGBB.
+uint32_t RgbAt(const standin::TScreenImage& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFFu;
 }
 
 using IndicatorLabelTest = TGameWndTest;
@@ -43,7 +49,7 @@
     const standin::TScreenImage image = DrawFrame();
     testing_fixtures::ExpectGolden(image, "tests/game/shell/golden/label_90.png");
     const auto at = [&image](int x, int y) {
-        return image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFFu;
+        return RgbAt(image, x, y);
     };
     // The pivot lands on (60, 60) of the screen; image x runs down the screen, image y leftward.
     EXPECT_EQ(at(60, 45), kRed);
@@ -55,6 +61,42 @@
         EXPECT_NE(at(p.x, p.y), kRed) << p.x << "," << p.y;
         EXPECT_NE(at(p.x, p.y), kGreen) << p.x << "," << p.y;
     }
+}
+
+TEST_F(IndicatorLabelTest, AnAngleOfZeroDrawsTheImageUnturned) {
+    AddFile("arrow.png",
+            widget_test::PatternPng(40, 10, [](int x, int) { return x < 20 ? kRed : kGreen; }));
+    const std::string screen = ArrowScreen("arrow.png", 0);
+    OpenScreen(screen.c_str());
+    auto* arrow = Find<GRIndicatorLabel>("arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->GetDrawSpec().mTransform.m[0][0], 1.0f, 1e-5);
+    EXPECT_NEAR(arrow->GetDrawSpec().mTransform.m[1][1], 1.0f, 1e-5);
+    const standin::TScreenImage image = DrawFrame();
+    EXPECT_EQ(RgbAt(image, 45, 60), kRed);
+    EXPECT_EQ(RgbAt(image, 75, 60), kGreen);
+}
+
+TEST_F(IndicatorLabelTest, ANewAngleTurnsTheArrowOnceUpdated) {
+    AddFile("arrow.png",
+            widget_test::PatternPng(40, 10, [](int x, int) { return x < 20 ? kRed : kGreen; }));
+    const std::string screen = ArrowScreen("arrow.png");
+    OpenScreen(screen.c_str());
+    auto* arrow = Find<GRIndicatorLabel>("arrow");
+    ASSERT_NE(arrow, nullptr);
+    const TDrawSpec& drawn = arrow->GetDrawSpec();
+    arrow->SetAngle(270.0f);
+    EXPECT_FLOAT_EQ(arrow->GetAngle(), 270.0f);
+    // The descriptor keeps the old turn until the update.
+    EXPECT_NEAR(drawn.mTransform.m[0][1], 1.0f, 1e-5);
+    arrow->Update();
+    EXPECT_NEAR(drawn.mTransform.m[0][1], -1.0f, 1e-5);
+    EXPECT_NEAR(drawn.mTransform.m[1][0], 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(drawn.mTransform.m[2][0], 50.0f);
+    EXPECT_FLOAT_EQ(drawn.mTransform.m[2][1], 50.0f);
+    const standin::TScreenImage image = DrawFrame();
+    EXPECT_EQ(RgbAt(image, 60, 45), kGreen);
+    EXPECT_EQ(RgbAt(image, 60, 75), kRed);
 }
 
 TEST_F(IndicatorLabelTest, AnImageThatDoesNotLoadDrawsNothing) {
